The colour benchmarks trust that all their work succeeds. When LittleCMS cannot create a profile or the transform, the null handle still reaches the timed loop, so the run probably crashes without naming the step. When our bulk conversion handles fewer pixels than the buffer holds, the row still shows a time, and that time looks better than it should. Such a row should instead end with an error that says what went wrong, including any reason LittleCMS gives, while the other rows still run. A mismatch between our LAB size and LittleCMS's Lab struct should stop the build. Successful rows should keep measuring the same conversions.

The point of this benchmark is a comparison, so a row must either time the whole conversion or say that it did not. Two functions fall short of that. bulk_LittleCMS takes the results of cmsCreate_sRGBProfile, cmsCreateLab4Profile and cmsCreateTransform and uses them without looking at any of them. bulk_ours calls convertToLAB and drops its return value, although the header says that this value is the number of pixels converted.

The LittleCMS side fails in the worse way. Each of the three creating functions returns a null handle on failure. If cmsCreateTransform returns null today, transform is null, the loop starts, and cmsDoTransform receives the null handle. That probably ends the whole process, including the rows still to come. LittleCMS also discards its error text unless a handler is installed, so nothing explains the crash. With the checks in place, the same failure with no text from the library gives the row the error "LittleCMS has made no transform from sRGB to L*a*b*: no reason given", and the function returns before the loop.

The failure in bulk_ours is quieter. Suppose convertToLAB returned 1000000 for this buffer. Today the loop carries on and the row shows roughly the time for a quarter of the work, which looks like a speedup. After the change the row reads "convertToLAB has converted 1000000 of 4000000 pixels" and has no timing. With a correct library this should not happen, because labs has room for pixelCount pixels. Still, a benchmark tends to be run while the conversion is being reworked, and that is when a short count would mislead.

I use SkipWithError for both because it is the benchmark library's own way to fail one row and go on with the next. An assert would disappear in an optimised build, which is the build that matters here, and an exit would throw away the remaining rows. SkipWithError does not leave a range-based loop by itself, so bulk_ours needs an explicit break after it. In bulk_LittleCMS the failures come before the loop, where an early return is allowed once the error is set. I pass the message as a C string, since older releases of the library accept only that and newer ones take it too.

The early returns make the manual clean-up awkward. The calls to cmsDeleteTransform and cmsCloseProfile stand after the loop, so each new exit would need its own subset of them, and deleting a null transform is not safe to rely on. Owning the handles through std::unique_ptr with small deleters settles this, because a null pointer is never passed to its deleter. The owners are destroyed in reverse order of declaration, so the transform still goes before the two profiles. The profiles now close in the opposite order to today, which should not matter because they are independent of each other.

To get the reason out of LittleCMS I install a handler with cmsSetLogErrorHandler. It collects every text rather than only the latest, because one failed transform may well produce a specific complaint followed by a general one. The benchmark library may call the function several times while it settles on an iteration count, so the collected text is cleared at the start of each call. The storage is a plain global, which is enough as long as these benchmarks are not run on several threads.

There is one more assumption that can fail, and it can be checked at compile time. cmsDoTransform writes doubles directly into a vector of LAB, so the two element sizes have to agree. LAB has three double members today, and so does cmsCIELab. If someone added a member to LAB, the pixels would land at the wrong offsets without any error, so a static_assert on the sizes is worthwhile. It does not prove that the components are in the same order.

The timed work barely changes. The count check in bulk_ours is one integer comparison per pass over four million pixels, so I leave it inside the loop, where it stops at the first bad pass. In bulk_LittleCMS the loop gains only a get() on the owner, and all the checking happens before timing starts. The arguments to the creating functions keep their values, so a successful run compares the same conversions as before.

A unit test does not fit a benchmark executable well, so I would check this by hand. A normal run should show timings and no errors in every row. Temporarily passing an unsuitable output format to cmsCreateTransform should turn the LittleCMS rows into errors while ours still complete. Passing convertToLAB a shortened span of labs should produce the message with both counts.

@@ -6,7 +6,9 @@
 #include <lcms2.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zorvan;
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t pixelCount = 4'000'000;
+
+static_assert(sizeof(LAB) == sizeof(cmsCIELab),
+              "LittleCMS writes its Lab doubles straight into a vector of LAB");
 
 std::vector<std::uint8_t> noise() {
     std::mt19937 random(1);
@@ -32,6 +37,32 @@
     return bytes;
 }
 
+// What LittleCMS has complained of in this benchmark; without a handler its errors are lost.
+std::string complaints;
+
+void addComplaint(cmsContext, cmsUInt32Number, const char* text) {
+    if (!complaints.empty())
+        complaints += "; ";
+    complaints += text;
+}
+
+// Gives the row an error in place of a timing.
+void skipLittleCMS(benchmark::State& state, const std::string& failure) {
+    const std::string message =
+        "LittleCMS " + failure + ": " + (complaints.empty() ? "no reason given" : complaints);
+    state.SkipWithError(message.c_str());
+}
+
+// These free what LittleCMS has made, also when a benchmark returns early.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using ProfileOwner = std::unique_ptr<void, CloseProfile>;
+using TransformOwner = std::unique_ptr<void, DeleteTransform>;
+
 void one_ours(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
     const auto bytes = make();
     // Allocated once, outside the timing.
@@ -47,7 +78,13 @@
     const auto bytes = make();
     std::vector<LAB> labs(pixelCount);
     for (auto _ : state) {
-        convertToLAB(bytes, labs);
+        const std::size_t converted = convertToLAB(bytes, labs);
+        if (converted != pixelCount) {
+            const std::string message = "convertToLAB has converted " + std::to_string(converted) +
+                                        " of " + std::to_string(pixelCount) + " pixels";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(labs.data());
     }
 }
@@ -55,20 +92,28 @@
 void bulk_LittleCMS(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
     const auto bytes = make();
     std::vector<LAB> labs(pixelCount);
-    const cmsHPROFILE from = cmsCreate_sRGBProfile();
-    const cmsHPROFILE to = cmsCreateLab4Profile(nullptr);
+    complaints.clear();
+    cmsSetLogErrorHandler(addComplaint);
     // The profiles and the transform are built once before the timed loop and freed after it.
-    const cmsHTRANSFORM transform =
-        cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const ProfileOwner from(cmsCreate_sRGBProfile());
+    const ProfileOwner to(cmsCreateLab4Profile(nullptr));
+    if (!from || !to) {
+        skipLittleCMS(state, from ? "has made no L*a*b* profile" : "has made no sRGB profile");
+        return;
+    }
+    const TransformOwner transform(cmsCreateTransform(from.get(), TYPE_RGB_8, to.get(),
+                                                      TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                                      0));
+    if (!transform) {
+        skipLittleCMS(state, "has made no transform from sRGB to L*a*b*");
+        return;
+    }
     for (auto _ : state) {
         // The transform reads 8-bit RGB triples and writes Lab doubles straight into the LAB
         // vector, pixelCount of them per call.
-        cmsDoTransform(transform, bytes.data(), labs.data(), pixelCount);
+        cmsDoTransform(transform.get(), bytes.data(), labs.data(), pixelCount);
         benchmark::DoNotOptimize(labs.data());
     }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
 }
 
 // The peer has one way for both of ours.
